The width-two pen is only checked on a horizontal line, so a fault that thins or shifts vertical strokes would go unnoticed. Check the pixels that a width-two line covers when drawn downwards and upwards too, including the end that each direction leaves out.

The width-two checks follow a single horizontal stroke that ends at (5, 2). They expect "..####.." on rows 2 and 3 and nothing on row 4. That fixes the rule for one direction: each point of the line also paints its right and lower neighbours, and the end point adds nothing of its own. Nothing here exercises a stroke along y. If LineTo widened a line only across a horizontal run, vertical strokes would come out one column wide and these checks would still pass.

I want the vertical result to be as readable as the horizontal one. RowPattern reads along x, so checking a vertical stroke with it takes one call per row and hides the shape. Single PixelAt checks would be shorter, but they say little about where the stroke starts and stops. A small ColumnPattern beside the existing helpers, which reads down y with the same '#' and '.' characters, shows each column as one string. CountColour alone would not do, because a shifted stroke has the same number of pixels.

Take the line from (2, 2) to (2, 5). Its points are y 2, 3 and 4, and the lower neighbour of the last one adds y 5. Columns 2 and 3 should therefore both read "..####..", while columns 1 and 4 stay "........". If vertical strokes were one column wide, column 3 would read "........": the present checks let that through, and the new one fails.

The upward stroke deserves its own case because the omitted end changes sides. From (2, 5) to (2, 2) the points are y 5, 4 and 3, and the lower neighbour of the starting point reaches y 6. Both columns should read "...####.", with y 2 left black. Code that swapped the ends to draw downwards would probably give "..####.." again, so comparing whole patterns catches it. The surface has to be filled with black before each stroke, or pixels of the previous one would mix into the pattern. Only test code changes, and the existing horizontal checks stay as they are.

@@ -33,6 +33,13 @@
     // For example ".#####.." means x 1 to 5 hold the colour.
     std::string out;
     for (int x = from; x < to; ++x) out += s.PixelAt(x, y) == colour ? '#' : '.';
+    return out;
+}
+
+// The pixels of one column from the top down, in the same notation.
+std::string ColumnPattern(const Surface& s, int x, int from, int to, Colorref colour) {
+    std::string out;
+    for (int y = from; y < to; ++y) out += s.PixelAt(x, y) == colour ? '#' : '.';
     return out;
 }
 
@@ -234,6 +241,22 @@
     EXPECT_EQ(RowPattern(*s, 2, 0, 8, kRed), "..####..");
     EXPECT_EQ(RowPattern(*s, 3, 0, 8, kRed), "..####..");
     EXPECT_EQ(RowPattern(*s, 4, 0, 8, kRed), "........");
+
+    s->Fill(kBlack);
+    // Downwards, (2,2) to (2,5) fills y 2..5 in columns 2 and 3.
+    dc.MoveTo(2, 2);
+    dc.LineTo(2, 5);
+    EXPECT_EQ(ColumnPattern(*s, 1, 0, 8, kRed), "........");
+    EXPECT_EQ(ColumnPattern(*s, 2, 0, 8, kRed), "..####..");
+    EXPECT_EQ(ColumnPattern(*s, 3, 0, 8, kRed), "..####..");
+    EXPECT_EQ(ColumnPattern(*s, 4, 0, 8, kRed), "........");
+
+    s->Fill(kBlack);
+    // Upwards the end point left out is the top one, so the same columns hold y 3..6.
+    dc.MoveTo(2, 5);
+    dc.LineTo(2, 2);
+    EXPECT_EQ(ColumnPattern(*s, 2, 0, 8, kRed), "...####.");
+    EXPECT_EQ(ColumnPattern(*s, 3, 0, 8, kRed), "...####.");
 }
 
 TEST(DrawPolygon, FillsByWindingAndOutlinesEveryEdgeIncludingTheClosingOne) {
